The root view tests cover a user who consents during a run and a user whose consent flag is already stored, but nothing carries one launch over to the next. Please cover quitting and reopening the app on the same preferences. A user who pressed Continue should not be asked again, and a user who quit at the consent screen should be asked again with nothing sent.

The fixture's `consent()` puts a user past the consent screen by writing `preference_keys::consented(ProductConfig::current())` straight into the preferences. That suits tests about later screens, but the value the next launch reads is then written by the test and not by the view. No test ties the two halves together: what Continue stores on one launch, and what a new `LumoRootView` makes of it on the next. If the view came to store one thing and read another, the user would be asked for consent at every start.

The natural step is to let the fixture end one launch and begin another on the same store. I add a `relaunch` helper that takes ownership of the current root, destroys it and returns a fresh one from `makeRoot()`. Calling `consent()` before a second `makeRoot()` would be shorter, but it would write the flag by hand again and hide exactly the mismatch I care about. Two roots alive at once would not resemble a quit either, so the helper destroys the first before building the second.

One detail needs care. The preferences object keeps a plain pointer to the root, which it searches when a value is written. If that pointer survived the first root, a write made while the second root is being constructed would search a destroyed widget. The helper therefore sets `preferences->root` to `nullptr` before it resets the root. Profiling is the other thing that could outlive the window, because it runs on a worker thread. The consented case therefore waits for the first `app_launched` event before it relaunches.

Take a user who presses Continue. The click stores the flag, and the first launch is reported once. After the relaunch `hasConsented()` should be true, `goal-continue` should become visible and `consent-continue` should not be. `app_launched` should reach a count of 2 while `consent_given` stays at 1, since the second launch is reported but no new answer is given. With `consent()` alone, that same second launch can only be imitated, because the flag never comes from a click.

Now take a user who closes the window at the consent screen. Nothing has been stored, so after the relaunch `hasConsented()` should be false and `consent-continue` should be visible again. There should be no `navigation-stack` child and no recorded event. This case matters because a view that treated merely having been opened as an answer would still pass a test that only ever presses Continue. I check the recorded events after a short wait of 50 ms, so that work deferred by the second launch has a chance to show itself. Both cases use the default arguments of `makeRoot()`, so the fake profiler stands in for the real machine.

@@ -90,6 +90,15 @@
         return root;
     }
 
+    // Quits the app and opens it again: the old root is destroyed before a new one is built over
+    // the same preferences. The sink keeps the events of both launches.
+    std::unique_ptr<LumoRootView> relaunch(std::unique_ptr<LumoRootView> root) {
+        // Cleared first, so that no write searches a destroyed view.
+        preferences->root = nullptr;
+        root.reset();
+        return makeRoot();
+    }
+
     // Uses ProductConfig::current(), so a test that switches product must do so before calling
     // this. Called before makeRoot, the root starts past the consent screen.
     void consent() { preferences->set(PreferenceValue(true), preference_keys::consented(ProductConfig::current())); }
@@ -169,6 +178,34 @@
     ASSERT_TRUE(root->profileStore().profile());
     WAIT_FOR(visible(*root, QStringLiteral("goal-continue")));
     EXPECT_FALSE(visible(*root, QStringLiteral("consent-continue")));
+}
+
+TEST_F(RootFlowUITests, RelaunchAfterConsentDoesNotAskAgain) {
+    auto root = makeRoot();
+    click(*root, QStringLiteral("consent-continue"));
+    // The first launch is reported before its window goes.
+    WAIT_FOR(sink.count("app_launched") == 1L);
+
+    root = relaunch(std::move(root));
+    EXPECT_TRUE(root->hasConsented());
+    WAIT_FOR(visible(*root, QStringLiteral("goal-continue")));
+    EXPECT_FALSE(visible(*root, QStringLiteral("consent-continue")));
+    // The second launch is reported too, but consent was given only once.
+    WAIT_FOR(sink.count("app_launched") == 2L);
+    EXPECT_EQ(sink.count("consent_given"), 1);
+}
+
+TEST_F(RootFlowUITests, RelaunchWithoutConsentAsksAgainAndSendsNothing) {
+    auto root = makeRoot();
+    EXPECT_TRUE(visible(*root, QStringLiteral("consent-continue")));
+
+    root = relaunch(std::move(root));
+    // Gives deferred work of the second launch time to appear.
+    QTest::qWait(50);
+    EXPECT_FALSE(root->hasConsented());
+    EXPECT_TRUE(visible(*root, QStringLiteral("consent-continue")));
+    EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("navigation-stack")), nullptr);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(RootFlowUITests, AWideWindowKeepsTheTextAtItsReadableWidthCentred) {
